CreateOffscreenBackend must not leak SDL objects when building the backend fails part way. Today the surface and the renderer are plain pointers until the finished backend's destructor takes charge of them. If memory runs out while the backend or its painter is being made, the exception leaves both behind, and the surface holds the whole picture. We want both released on every way out of the function, in the order SDL needs: painter, then renderer, then surface. Drawing, pixel reads, saved pictures, log messages and null results must stay as they are.

CreateOffscreenBackend makes an SDL_Surface, makes a software renderer over it, and then returns std::make_unique<OffscreenBackend>(surface, renderer). Until that last call has finished, the two SDL objects are held only by raw pointers. The function handles one failure by hand: when SDL_CreateSoftwareRenderer gives null, it calls SDL_FreeSurface before returning nullptr. The comment there says that after the return the backend frees the surface, and that holds only if the backend actually gets built.

Two allocations stand between the renderer and a finished backend. The outer std::make_unique allocates the OffscreenBackend, and the constructor's initialiser list allocates the SdlPainter with another std::make_unique. Either can throw std::bad_alloc. In the first case no constructor has run. In the second case the constructor has not completed, so C++ does not call ~OffscreenBackend, and destroying the raw pointer members does nothing. Both cases lose the renderer and the surface.

The size of the loss follows from the accepted dimensions. The surface has 32 bits per pixel, so at 720 by 1280 its pixels take 3,686,400 bytes. At the upper limit of 16384 on each side they take 1 GiB. A surface that large is also what makes a following small allocation more likely to fail, so the leak is biggest where the exception is most plausible. It is still a rare path, but the ownership rule in this function should be correct without depending on that.

The fix I prefer is to give each SDL object an owner at the moment it is created. A std::unique_ptr with a small deleter does this: one function object with two overloads, where SDL_Surface* goes to SDL_FreeSurface and SDL_Renderer* goes to SDL_DestroyRenderer. A stateless deleter needs no argument at construction, whereas storing a function pointer in each unique_ptr would mean passing the release function every time. SDL_Renderer is an opaque type, and that is fine here, because a custom deleter only needs the pointer.

A try/catch around the final std::make_unique would also close the leak, but it would add a third place that spells out the release, next to the destructor and the failed-renderer branch. Those two places already have to agree with each other, and a third copy makes a later mistake easier. With owning pointers the failed-renderer branch only logs and returns nullptr, and the explicit SDL_FreeSurface call there goes away.

The destruction order is the part I must not get wrong. The present destructor resets the painter, destroys the renderer and then frees the surface, because the painter's cached textures belong to the renderer and the renderer draws into the surface. Members are destroyed in reverse order of declaration, and they are already declared as _surface, _renderer, _painter. The implicit destructor therefore gives exactly the sequence that the handwritten one gives, and the handwritten one can go. The order now rests on the declarations, so the explanation has to move next to them, where someone reordering members will read it.

The constructor takes both owners by value and moves them into the members. The painter must then be built from _renderer.get() and not from the parameter, since the parameter is empty after the move. This is safe because members are initialised in declaration order, so _renderer is set before _painter. If the painter's allocation throws, the members that are already built are destroyed in reverse, renderer first and surface second. If the outer allocation throws, nothing has been moved yet, and the function's own locals release in the same order, because the renderer is declared after the surface.

Take a request for 720 by 1280 where the SdlPainter allocation throws. Under the present code std::bad_alloc reaches the caller, while the renderer and the 3,686,400 bytes of pixels stay allocated with no pointer left to them. With owning members the same exception reaches the caller, but _renderer and then _surface have been released on the way. In the ordinary case, where nothing throws, the caller gets the same working backend, and its destruction makes the same SDL calls in the same order.

The remaining uses of the two pointers need only small adjustments. SDL_RenderFlush, SdlSurfaceIo::ReadPixel and SdlSurfaceIo::SavePng take raw pointers, so they receive get(), while _surface->w and _surface->h work unchanged through unique_ptr. The row calculation in ReadPixel is untouched: at height 100, y 0 still reads row 99. The factory's signature stays the same, so the tests that save screenshots through IRenderBackend need no change. I include <memory> and <utility> directly, because the code now relies on std::unique_ptr more heavily and on std::move for the first time.

A test should pin down the normal lifecycle: create a small backend, paint a sprite and some text so that the painter probably holds textures, read a pixel, and destroy the backend under a memory checker. That would catch a wrong member order as well as a double release. Covering the exception itself takes an allocator that fails on demand, with a check that the surface and the renderer are both gone afterwards. The refusal of sizes outside 1 to 16384 happens before anything is created, so it needs nothing new.

@@ -1,6 +1,8 @@
 // The off-screen software surface: an SDL software renderer drawing into a plain SDL_Surface, no display.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <memory>
+#include <utility>
 
 #include "Engine/Log.h"
 #include "Engine/PaintSurface.h"
@@ -11,27 +13,30 @@
 {
 namespace
 {
-// Owns the surface and the renderer and releases both. Drawing lands in the surface's own pixels,
+// Gives an SDL object back to SDL; the pointer's type picks the matching release function.
+struct SdlRelease
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
+// Owns the surface and the renderer through its members. Drawing lands in the surface's own pixels,
 // so an image is read straight from memory once pending commands are flushed.
 class OffscreenBackend final : public IRenderBackend, public IPaintSurface
 {
 public:
-    OffscreenBackend(SDL_Surface* surface, SDL_Renderer* renderer)
-        : _surface(surface), _renderer(renderer), _painter(std::make_unique<SdlPainter>(renderer))
+    // The painter is made from the member: the parameter is empty once it has been moved from.
+    OffscreenBackend(SurfacePtr surface, RendererPtr renderer)
+        : _surface(std::move(surface)), _renderer(std::move(renderer)),
+          _painter(std::make_unique<SdlPainter>(_renderer.get()))
     {
-    }
-    ~OffscreenBackend() override
-    {
-        // The order matters: the painter destroys its cached textures while their renderer still
-        // exists, and the renderer goes before the surface it draws into.
-        _painter.reset();
-        SDL_DestroyRenderer(_renderer);
-        SDL_FreeSurface(_surface);
     }
     int Width() const override { return _surface->w; }
     int Height() const override { return _surface->h; }
     void BeginFrame() override {}
-    void EndFrame() override { SDL_RenderFlush(_renderer); }
+    void EndFrame() override { SDL_RenderFlush(_renderer.get()); }
     bool SaveScreenshot(const std::string& path) override { return SavePng(path); }
     bool IsHeadless() const override { return true; }
 
@@ -44,20 +49,23 @@
     {
         // SDL may queue draw commands, so without the flush the pixel could be older than the last
         // draw call.
-        SDL_RenderFlush(_renderer);
+        SDL_RenderFlush(_renderer.get());
         // Callers count y from the bottom, surface rows from the top: at height 100, y 0 is row
         // 99.
-        return SdlSurfaceIo::ReadPixel(_surface, x, _surface->h - 1 - y);
+        return SdlSurfaceIo::ReadPixel(_surface.get(), x, _surface->h - 1 - y);
     }
     bool SavePng(const std::filesystem::path& file) override
     {
-        SDL_RenderFlush(_renderer);
-        return SdlSurfaceIo::SavePng(_surface, file);
+        SDL_RenderFlush(_renderer.get());
+        return SdlSurfaceIo::SavePng(_surface.get(), file);
     }
 
 private:
-    SDL_Surface* _surface;
-    SDL_Renderer* _renderer;
+    // The declaration order matters, because members are destroyed in reverse: the painter destroys
+    // its cached textures while their renderer still exists, and the renderer goes before the
+    // surface it draws into.
+    SurfacePtr _surface;
+    RendererPtr _renderer;
     std::unique_ptr<SdlPainter> _painter;
 };
 } // namespace
@@ -71,22 +79,20 @@
                    " pixels refused: each side must be from 1 to 16384");
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface)
     {
         Log::Error(std::string("Off-screen surface could not be made: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    // Declared after the surface, so it is released first if the backend cannot be made.
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer)
     {
         Log::Error(std::string("Software renderer could not start: ") + SDL_GetError());
-        // No backend owns the surface yet, so it is freed here; after the return below the backend
-        // frees it.
-        SDL_FreeSurface(surface);
         return nullptr;
     }
-    return std::make_unique<OffscreenBackend>(surface, renderer);
+    return std::make_unique<OffscreenBackend>(std::move(surface), std::move(renderer));
 }
 
 // Gives null for a backend that does not implement IPaintSurface.
